A stop that arrives while the same camera's recording is still being started does not take effect. It answers `stopped: true`, yet the start carries on and can leave the camera recorded and registered, possibly with its play already stopped. The operator believes nothing is being recorded.

A stop should also win over a start in progress. That start should end the play and any recording it may have set going, register nothing and answer 409 with a text saying it was cancelled. The stop keeps its present answer and does not wait. Starts that no stop interrupts behave as they do today.

A start first reserves the camera in `RecordingRegistry`, then makes two slow calls, `StartPlay` and the POST to `/record/start`, and only then commits the recording. While those calls run, the registry's entry for the camera is an empty optional. `take` treats such an entry as absent, so a stop in that window gets `nullopt`, and the reservation stays exactly as it was.

`stopRecording` then behaves as if nothing were going on. It reads the camera row, skips the recorder because `entry` is empty, calls `StopPlay` and answers 200 with `stopped: true`. Meanwhile the start knows nothing of this. When the recorder answers 200, `commit` stores the recording unconditionally and the start answers 200 as well.

Take camera "7" with device "D" and channel "C". The start has finished `StartPlay` and waits for the recorder, and then a stop comes in. Today the stop ends the play of D/C, the recorder still accepts stream "D_C", and the registry ends up holding a recording for "7". If the stop arrives before `StartPlay` has taken effect, its `StopPlay` comes too early and the play runs on too. In both cases the caller was told that the camera is stopped.

The cause is that a reservation can only say that a start is in progress. It has no way to carry the message that somebody no longer wants that start. So I give each registry entry two parts, the optional recording and a `cancelled` flag, and a new `stop` method that either takes the recording out or sets the flag on a reservation. Its result tells the handler which of the two happened.

The start should do the undoing, not the stop. The stop cannot know how far the start has come, and anything it ends may be set going a moment later. The start knows exactly what it has asked for, and it has no further step to make once it sees the flag. The stop handler therefore answers at once when it has cancelled a start, with the same body as today. I considered making it wait until the start has finished undoing, but that would hold a second worker thread for as long as the peers take to answer.

The decision between the two requests has to fall under one lock. `commit` now checks `cancelled` and stores the recording while holding `activeMu_`. So a stop either sets the flag first, in which case `commit` returns false, or it finds a committed recording and ends it in the ordinary way. There is no moment in between where a stop is lost.

A failed start needs the same care. If it looked at the flag and released the reservation in two separate steps, a stop could set the flag between them and nobody would act on it. `giveUp` combines both: it erases the reservation when no stop has come, and otherwise returns false and keeps it. A stop that arrives after the erase finds no entry and takes the existing path through the camera row, which stops the play.

The reservation must also outlive the undoing. If it were dropped first, a new start of camera "7" could begin playing D/C, and the late `StopPlay` of the old start would cut it off. So `held` stays true through `undoStart`, and the scope guard drops the entry on return. A new start in that interval still gets the 409 for a busy camera. When `commit` or `giveUp` has settled the entry, `held` is false, and the guard must not touch the key, because after `giveUp` another start may already own it.

I move the two slow calls into `bringUp`, which returns an error text in the same way as `StartPlay`. The handler then has a single place where the outcome meets the flag. Without that, each of the early returns would need its own cancellation check. The three existing 503 texts are unchanged, and a failed play still marks the camera offline. After a successful play, `bringUp` also asks whether a stop has come, so a start that is already cancelled does not bother the recorder.

What has to be ended depends on the recorder's answer. With status 200 it is recording, and with any other status it has refused. When the call fails without an answer, for instance on a timeout, it may have started all the same. `mayRecord` is therefore true in the first and last cases, and a cancelled start then sends `/record/stop`. `StopPlay` runs in every cancelled case, even after a failed `StartPlay`, because a lost answer is possible there too. A stop for an idle camera already makes that call today, so the platform should probably tolerate it.

Under the new code the example goes like this. The stop marks the entry for "7" cancelled and answers `stopped: true`. The recorder answers 200 to the start, `commit` returns false, and the start posts a stop for "D_C", ends the play of D/C and answers 409 with "录制启动已被取消". The registry then has no entry for "7". If the recorder had answered 500 instead, the start would only end the play and would still answer 409, since the cancellation is what its caller needs to know. Without any stop, the same 500 gives the 503 it gives today.

The recorder's own end notice keeps using `take` and must not cancel a start. The stream name is built from the device and the channel, so two successive recordings of one camera share it. A late notice about the previous recording could not be told apart from one about the new start. Leaving a pending start alone is the safe reading there.

I deliberately leave starts that fail without a stop as they are, including the play that stays on when the recorder refuses. Somebody may be watching the same channel, and nobody has asked for it to be stopped. The undoing happens in the handler and not in the guard's destructor, because it makes network calls, and an exception escaping a destructor would end the process. If something throws earlier, the guard still frees the camera.

Tests should use a media or recorder peer that holds its answer until a stop has been sent. One case stops during the play and expects no `/record/start` at all, a play stop and a 409. A second stops while the recorder is answering and expects one `/record/stop` for "D_C", the 409, and a following start that succeeds. A third lets the recorder refuse after the stop and expects no `/record/stop`. A repeated stop during one start should answer 200 both times, and an uninterrupted start should keep its present answer.

@@ -2,9 +2,10 @@
  * Serves the routes that start, stop and list camera recordings, and the recorder's own
  * end-of-recording notice. A start asks the media service to play the camera's GB28181 channel,
  * posts the stream to the external recorder, and only then commits it to the RecordingRegistry. A
- * stop, or the recorder's notice, takes the entry back out and stops the play. All handlers share
- * one Deps built at registration. The registry, guarded by its own mutex, is the only state shared
- * between requests.
+ * stop, or the recorder's notice, takes the entry back out and stops the play. A stop that meets a
+ * start still in progress cancels it, and that start then ends whatever it has set going. All
+ * handlers share one Deps built at registration. The registry, guarded by its own mutex, is the
+ * only state shared between requests.
  */
 #include "handler/video_record.h"
 
@@ -45,37 +46,79 @@
   w.endObject();
 }
 
+// What a stop found for its camera; nothing is set when there was no entry.
+struct StopResult {
+  std::optional<ActiveRecording> recording;  // taken out of the registry, for the stop to end
+  bool startCancelled = false;               // a start was in progress; it undoes itself
+};
+
 // The recordings this process knows of, by camera id. A start in progress
 // holds a reservation, so that two starts of one camera cannot both reach the
-// recorder; reservations are not recordings and nobody else sees them.
+// recorder; reservations are not recordings and are never listed. A stop marks
+// the reservation cancelled, and the start keeps it until it has undone its work.
 class RecordingRegistry {
  public:
   // false when the camera is recording or being started.
   bool reserve(const std::string& cameraId) {
     std::lock_guard lock(activeMu_);
-    // try_emplace inserts an empty optional only for a new id. A second start of the same camera
+    // try_emplace inserts an empty entry only for a new id. A second start of the same camera
     // finds the key and gets false, whether the entry is a reservation or a committed recording.
     return active_.try_emplace(cameraId).second;
   }
-  void commit(const ActiveRecording& r) {
-    std::lock_guard lock(activeMu_);
-    active_[r.CameraID] = r;
-  }
-  // Gives up a reservation; a committed recording stays.
+  // Turns the reservation into a recording; false, with the reservation kept,
+  // when a stop has cancelled the start.
+  [[nodiscard]] bool commit(const ActiveRecording& r) {
+    std::lock_guard lock(activeMu_);
+    // Check and store share one lock, so a stop either cancels the reservation before this or
+    // finds the recording after it.
+    auto& entry = active_[r.CameraID];
+    if (entry.cancelled) return false;
+    entry.recording = r;
+    return true;
+  }
+  // Ends the reservation of a start that failed, called by that start alone;
+  // false, with the reservation kept, when a stop has cancelled it.
+  [[nodiscard]] bool giveUp(const std::string& cameraId) {
+    std::lock_guard lock(activeMu_);
+    auto it = active_.find(cameraId);
+    if (it != active_.end() && it->second.cancelled) return false;
+    if (it != active_.end()) active_.erase(it);
+    return true;
+  }
+  // Whether a stop has cancelled the start in progress.
+  bool cancelled(const std::string& cameraId) {
+    std::lock_guard lock(activeMu_);
+    auto it = active_.find(cameraId);
+    return it != active_.end() && it->second.cancelled;
+  }
+  // Drops a reservation, cancelled or not; a committed recording stays.
   void release(const std::string& cameraId) {
     std::lock_guard lock(activeMu_);
-    // Only an entry still holding nullopt is erased, so calling this after commit leaves the
+    // Only an entry without a recording is erased, so calling this after commit leaves the
     // recording in place.
-    if (auto it = active_.find(cameraId); it != active_.end() && !it->second) active_.erase(it);
-  }
-  // Removes and returns the recording; a pending start is left alone.
+    if (auto it = active_.find(cameraId); it != active_.end() && !it->second.recording) active_.erase(it);
+  }
+  // For a stop: takes the recording out, or cancels the start in progress.
+  StopResult stop(const std::string& cameraId) {
+    std::lock_guard lock(activeMu_);
+    auto it = active_.find(cameraId);
+    if (it == active_.end()) return {};
+    if (!it->second.recording) {
+      it->second.cancelled = true;
+      return {std::nullopt, true};
+    }
+    StopResult found{std::move(it->second.recording), false};
+    active_.erase(it);
+    return found;
+  }
+  // For the recorder's notice: removes and returns the recording; a pending start is left alone.
   std::optional<ActiveRecording> take(const std::string& cameraId) {
     std::lock_guard lock(activeMu_);
     auto it = active_.find(cameraId);
-    // A reservation counts as absent here, so a stop during a start returns nullopt and does not
-    // cancel that start.
-    if (it == active_.end() || !it->second) return std::nullopt;
-    auto r = std::move(it->second);
+    // A reservation counts as absent here: the notice may still be about the camera's previous
+    // recording, so it does not cancel a start.
+    if (it == active_.end() || !it->second.recording) return std::nullopt;
+    auto r = std::move(it->second.recording);
     active_.erase(it);
     return r;
   }
@@ -83,21 +126,25 @@
     std::lock_guard lock(activeMu_);
     // Never replaces an existing entry, committed or reserved; listActiveRecordings uses it to
     // learn of recordings the recorder reports.
-    active_.try_emplace(r.CameraID, r);
+    active_.try_emplace(r.CameraID, Entry{r, false});
   }
   std::vector<ActiveRecording> all() {
     std::lock_guard lock(activeMu_);
     std::vector<ActiveRecording> out;
-    for (const auto& [id, r] : active_) {
+    for (const auto& [id, entry] : active_) {
       // Reservations are skipped, so callers see only committed recordings.
-      if (r) out.push_back(*r);
+      if (entry.recording) out.push_back(*entry.recording);
     }
     return out;
   }
 
  private:
   std::mutex activeMu_;
-  std::map<std::string, std::optional<ActiveRecording>> active_;  // nullopt: a start in progress
+  struct Entry {
+    std::optional<ActiveRecording> recording;  // nullopt: a start in progress
+    bool cancelled = false;                    // a stop wants that start undone
+  };
+  std::map<std::string, Entry> active_;
 };
 
 struct Recorder {
@@ -132,6 +179,52 @@
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The answer to a start that a stop has cancelled.
+constexpr const char* kStartCancelled = "录制启动已被取消";
+
+// Tells the recorder to end the stream; a failed call is only logged.
+void stopAtRecorder(Deps& d, const ActiveRecording& rec) {
+  std::string body;
+  util::JsonWriter(body).beginObject().key("stream").string(rec.Stream).endObject();
+  auto r = d.recorder.post(d.recorder.stopClient, "/record/stop", std::move(body));
+  if (!r.ok()) log::Warn("停止录制服务失败", {{"cameraId", rec.CameraID}, {"error", r.error}});
+}
+
+// The slow part of a start: plays the channel and hands its stream to the recorder. Returns the
+// error text, empty once the recorder has accepted; mayRecord tells whether the recorder could be
+// recording now.
+std::string bringUp(Deps& d, const ActiveRecording& rec, bool& mayRecord) {
+  service::GbPlayResult play;
+  // The channel must be playing before the recorder can pull it. On failure the camera is marked
+  // offline and the update's result is ignored.
+  if (auto e = d.media.StartPlay(rec.DeviceID, rec.ChannelID, play); !e.empty()) {
+    log::Warn("开始播放失败，跳过录制", {{"cameraId", rec.CameraID}, {"error", e}});
+    (void)d.db.Update<model::Camera>("id = ?", {rec.CameraID}, {{"is_online", database::Param(false)}});
+    return "摄像头可能离线: " + e;
+  }
+  // When a stop came in during StartPlay, the recorder is not asked at all.
+  if (d.registry.cancelled(rec.CameraID)) return kStartCancelled;
+  std::string body;
+  util::JsonWriter w(body);
+  w.beginObject().key("cameraId").string(rec.CameraID).key("channelId").string(rec.ChannelID);
+  w.key("deviceId").string(rec.DeviceID).key("stream").string(rec.Stream).endObject();
+  auto r = d.recorder.post(d.recorder.startClient, "/record/start", std::move(body));
+  // Without an answer the recorder may have started all the same; a status other than 200 is a
+  // refusal.
+  mayRecord = !r.ok() || r.status == 200;
+  if (!r.ok()) return "录制服务不可用: " + r.error;
+  if (r.status != 200) return "录制服务返回 " + std::to_string(r.status) + ": " + r.body;
+  return {};
+}
+
+// Ends what a cancelled start has set going, in the order of an ordinary stop.
+void undoStart(Deps& d, const ActiveRecording& rec, bool mayRecord) {
+  if (mayRecord) stopAtRecorder(d, rec);
+  // Also after a failed StartPlay: the platform may be playing although its answer was lost.
+  (void)d.media.StopPlay(rec.DeviceID, rec.ChannelID);
+  log::Info("录制启动已取消", {{"cameraId", rec.CameraID}, {"stream", rec.Stream}});
+}
+
 void startRecording(Deps& d, http::Context& c) {
   std::string cameraId(c.param("id"));
   model::Camera camera;
@@ -142,45 +235,36 @@
   // The reservation is taken before any slow call, so a concurrent start of the same camera gets
   // 409 instead of reaching the recorder too.
   if (!d.registry.reserve(cameraId)) return c.error(409, "该摄像头正在录制中");
-  bool committed = false;
-  // Scope guard: every return from here on, each error answer included, drops the reservation
-  // unless committed was set. Its references stay valid because cameraId and committed are
+  bool held = true;
+  // Scope guard: leaving the handler drops the reservation while held is set, that is, unless
+  // commit or giveUp has settled it. Its references stay valid because cameraId and held are
   // declared before it.
   struct Release {
     Deps& d;
     const std::string& id;
-    bool& committed;
+    bool& held;
     ~Release() {
-      if (!committed) d.registry.release(id);
-    }
-  } release{d, cameraId, committed};
-
-  const std::string& deviceId = *camera.GbDeviceID;
-  const std::string& channelId = *camera.GbChannelID;
-  service::GbPlayResult play;
-  // The channel must be playing before the recorder can pull it. On failure the camera is marked
-  // offline, the update's result is ignored, and the caller gets 503.
-  if (auto e = d.media.StartPlay(deviceId, channelId, play); !e.empty()) {
-    log::Warn("开始播放失败，跳过录制", {{"cameraId", cameraId}, {"error", e}});
-    (void)d.db.Update<model::Camera>("id = ?", {cameraId}, {{"is_online", database::Param(false)}});
-    return c.error(503, "摄像头可能离线: " + e);
-  }
+      if (held) d.registry.release(id);
+    }
+  } release{d, cameraId, held};
+
   // For device "D" and channel "C" the stream is "D_C"; listActiveRecordings splits it again at
   // the first '_'.
-  std::string stream = deviceId + "_" + channelId;
-  std::string body;
-  util::JsonWriter w(body);
-  w.beginObject().key("cameraId").string(cameraId).key("channelId").string(channelId);
-  w.key("deviceId").string(deviceId).key("stream").string(stream).endObject();
-  auto r = d.recorder.post(d.recorder.startClient, "/record/start", std::move(body));
-  if (!r.ok()) return c.error(503, "录制服务不可用: " + r.error);
-  if (r.status != 200) return c.error(503, "录制服务返回 " + std::to_string(r.status) + ": " + r.body);
-
-  ActiveRecording rec{cameraId, deviceId, channelId, stream, "rtp", util::Time::now()};
-  // Commit happens only after the recorder answered 200; setting committed right after keeps the
-  // guard's destructor from dropping the entry.
-  d.registry.commit(rec);
-  committed = true;
+  std::string stream = *camera.GbDeviceID + "_" + *camera.GbChannelID;
+  ActiveRecording rec{cameraId, *camera.GbDeviceID, *camera.GbChannelID, stream, "rtp", util::Time{}};
+  bool mayRecord = false;
+  auto error = bringUp(d, rec, mayRecord);
+  rec.StartedAt = util::Time::now();
+  // Commit happens only after the recorder answered 200. Either call returns false only when a
+  // stop has cancelled this start.
+  held = error.empty() ? !d.registry.commit(rec) : !d.registry.giveUp(cameraId);
+  if (held) {
+    // The reservation is kept until the undoing is over; otherwise a new start of the camera could
+    // begin meanwhile and have its play stopped here.
+    undoStart(d, rec, mayRecord);
+    return c.error(409, kStartCancelled);
+  }
+  if (!error.empty()) return c.error(503, error);
   log::Info("录制已开始", {{"cameraId", cameraId}, {"stream", stream}});
   c.json(200, boost::json::value{{"cameraId", cameraId},
                                  {"startedAt", util::formatRFC3339(rec.StartedAt)},
@@ -189,9 +273,15 @@
 
 void stopRecording(Deps& d, http::Context& c) {
   std::string cameraId(c.param("id"));
-  // take removes the entry first, so a repeated stop finds nothing and sends the recorder no
-  // second stop.
-  auto entry = d.registry.take(cameraId);
+  // The registry hands a recording out once, so a repeated stop finds nothing and sends the
+  // recorder no second stop.
+  auto found = d.registry.stop(cameraId);
+  if (found.startCancelled) {
+    // The start ends its own play and recording. Doing it here could come too early, before the
+    // start has set them going.
+    return c.json(200, boost::json::value{{"cameraId", cameraId}, {"stopped", true}});
+  }
+  const auto& entry = found.recording;
   std::string deviceId, channelId;
   if (entry) {
     deviceId = entry->DeviceID;
@@ -207,12 +297,7 @@
   }
   // Only a remembered recording is stopped at the recorder; a failed call is only logged, and the
   // handler still answers 200.
-  if (entry) {
-    std::string body;
-    util::JsonWriter(body).beginObject().key("stream").string(entry->Stream).endObject();
-    auto r = d.recorder.post(d.recorder.stopClient, "/record/stop", std::move(body));
-    if (!r.ok()) log::Warn("停止录制服务失败", {{"cameraId", cameraId}, {"error", r.error}});
-  }
+  if (entry) stopAtRecorder(d, *entry);
   // StopPlay runs whenever both ids are known, from the registry or the camera row; its result is
   // ignored.
   if (!deviceId.empty() && !channelId.empty()) (void)d.media.StopPlay(deviceId, channelId);
